A main mapping's "beside" member can only name plug-ins one at a time. A directory named there is taken for a description's file and refused, so a main mapping read from its own description must list every companion. Let "beside" also name a directory, "." included, and load each description in it beside the main mapping, in sorted order. As with a directory given as the plug-in, refuse one without descriptions, or one with a library that nothing describes. A companion reached twice, even by paths of different form, should be loaded once.

Today read_main_members takes each text in "beside", joins it to folder_of(to.file) and passes the result directly to read_description with Role::beside. Every name is therefore treated as one plug-in. The only variation that parse_description knows is a path ending in .so, which it turns into the .json next to it; any other path is used as it stands.

A directory in "beside" fails for that reason. Suppose /maps/main.json has "beside": ["extras"], and /maps/extras holds a.json and b.json. The present code calls read_description with /maps/extras, the path has no .so extension, and read_text is asked for the text of a directory. bounded_file_text accepts regular files only, so the whole mapping is refused. The author has to write "extras/a.json" and "extras/b.json", and has to remember the list whenever a companion arrives.

The framework already has a notion of a directory of plug-ins: read_directory parses every .json file, picks the main mapping and reads the rest beside it. That only helps when the directory itself is given as the plug-in. A main mapping chosen by its own file gets none of this, and I want "beside" to offer the same convenience there.

I considered calling read_directory for a directory named in "beside", but it does the wrong job. It looks for a main mapping with main_of and reads that one with Role::main, whereas everything reached through "beside" has to be read with Role::beside. I need its listing and its check of libraries, not its choice of a main mapping. So I move the listing, together with the refusal of an empty directory, into descriptions_in, which read_directory and the new add_directory both use. The message for an empty directory keeps its text.

The loop over the names moves out of read_main_members into read_beside, which is declared early and defined after the directory helpers it depends on. The early declaration of read_description then has no purpose, since its remaining uses come after its definition. I replace it with that of read_beside and keep the remark about `naming` at parse_description, which also takes that parameter.

read_beside resolves each name in the main description's folder, as before, and then asks is_directory with an error code. A path that cannot be examined counts as no directory and goes to read_description with the same ", which ... names" text as today. A misspelt name therefore still produces the present message about a missing description.

With the example above, the new code lists /maps/extras, finds a.json and b.json in sorted order, and reads each with Role::beside. to.beside then holds those two, in that order. If a file in the directory cannot be read, its message should say how it was reached, so add_directory passes a naming text that speaks of a directory the main description names.

The name "." deserves to work, because keeping companions in the main mapping's own folder is the obvious layout. The listing then includes the main description itself. Reading that one beside itself would be refused, because a beside description may not have "beside". add_directory therefore leaves out the file that is to.file. I do this only for directories: a main description that names its own file outright is making a mistake, and that stays refused.

Directories also make it easy to reach one description twice, for example with "beside": ["extras/a.json", "extras"]. Loading the same library twice is surely never intended, so read_beside and add_directory both ask is_beside first. For a single name the question has to be about the description and not the plug-in as written, since "a.so" and "a.json" mean the same one. That is why I take the replacement of .so by .json out of parse_description into description_of.

The comparison itself needs care. read_directory currently skips a description that "beside" has named with known.file == documents[i].file, which compares paths by their form. Take a plug-in directory /maps whose main description has "beside": ["./a.json"]. The known file is /maps/./a.json and the listed one is /maps/a.json. These are unequal paths, so today a.json ends up in made.beside twice. With "." as a name, every listed path would have that different form, and the weakness would stop being a curiosity.

describes already solves this for libraries: it accepts equal paths or files that std::filesystem::equivalent finds to be the same. I lift that into same_file, and describes, is_beside and the test for the main description all use it. In the /maps example the two paths now name one file, and a.json is loaded once. equivalent follows symbolic links, so two links to one description also count as one, which I accept.

The silent failure that expect_descriptions_of_all guards against, a forgotten library whose nodes are just missing, applies equally to a directory named in "beside". read_beside therefore runs the same check on each such directory, but only after all names have been read, because a later name may describe a library in an earlier directory. One limit remains when a plug-in directory's main description names a further directory: descriptions that only read_directory adds afterwards do not count for that check. Naming them in "beside" as well settles it.

For callers, the signature of read_mapping and the shape of MappingDescription stay as they are. The programs and tests that pass a library, a description or a directory keep doing so. What they can notice is that a directory in "beside" is accepted, and that a companion named twice appears once in `beside`. The members are documented in docs/plugin-contract.md, which should get a sentence about directories separately.

Tests should pin down the order of a.json and b.json from a named directory, and "." loading the neighbours without the main description. They should also cover ["extras/a.json", "extras"] and its reverse, each giving a.json once, and "./a.json" inside a plug-in directory doing the same. For refusals, I would cover an empty directory, a directory with an undescribed .so file, and a description in the directory that has "beside" itself. One more case should name a directory first and then a description elsewhere whose library lies in that directory, and expect success.

@@ -4,8 +4,8 @@
  * reads members by name and expected type, and remembers each name it was asked for so that
  * `refuse_others` can reject the rest. The read_* functions each take a `Members` for one object,
  * read its known members and then call `refuse_others`. A plug-in is either a single description,
- * whose "beside" member may name others, or a directory in which one description is the main
- * mapping and every other one, and every library, is read beside it.
+ * whose "beside" member may name others or whole directories of them, or a directory in which one
+ * description is the main mapping and every other one, and every library, is read beside it.
  */
 #include "host/mapping_description.h"
 
@@ -360,8 +360,9 @@
 // What a description is read for: as the main mapping, or beside one.
 enum class Role { main, beside };
 
-// `naming`: which file names the plug-in, for the message about one that is missing.
-MappingDescription read_description(const std::filesystem::path &plugin, Role role, const std::string &naming);
+// Reads the plug-ins that the main mapping's "beside" names into `to.beside`, in the order of the
+// names. Each name is that of one plug-in or of a directory of them.
+void read_beside(const std::vector<std::string> &names, MappingDescription &to);
 
 // `beside` is taken by value and moved into `to.beside` at the end, after its module names and
 // examples have been merged into the main description.
@@ -385,13 +386,9 @@
         to.device = read_device(members.object("device", "what the platform is answered from"));
     if (members.has("notification"))
         to.notification = read_notification(members.object("notification", "the notification of changes"));
-    // Each name is resolved in the folder of the main description's file. A beside description may
-    // not itself have "beside", so this reads one level only.
+    // A beside description may not itself have "beside", so this reads one level only.
     if (members.has("beside"))
-        for (const std::string &name : members.texts("beside", "the plug-ins that are loaded with this one"))
-            add_beside(read_description(folder_of(to.file) / name, Role::beside,
-                                        ", which " + to.file.string() + " names"),
-                       to);
+        read_beside(members.texts("beside", "the plug-ins that are loaded with this one"), to);
 }
 
 // Used for every member that only a main mapping may have.
@@ -467,12 +464,18 @@
     MappingDescription read(Role role) const { return read_members({json, "", file}, role); }
 };
 
-Document parse_description(const std::filesystem::path &plugin, const std::string &naming) {
+// The file of a plug-in's description. A library's path names the description beside it, "x.so"
+// giving "x.json"; any other path is used as it stands.
+std::filesystem::path description_of(const std::filesystem::path &plugin) {
     std::filesystem::path file = plugin;
-    // A library's path names the description beside it, "x.so" giving "x.json"; any other path is
-    // used as it stands.
     if (file.extension() == ".so")
         file.replace_extension(".json");
+    return file;
+}
+
+// `naming`: which file names the plug-in, for the message about one that is missing.
+Document parse_description(const std::filesystem::path &plugin, const std::string &naming) {
+    const std::filesystem::path file = description_of(plugin);
     const std::string text = read_text(file, plugin.string() + naming);
     try {
         return {file, yang::parse_json(text)};
@@ -502,6 +505,15 @@
     // Sorting makes the order of files, and so which one main_of finds first, the same on every
     // run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of all descriptions in a directory of plug-ins, sorted. One without any is refused: it is
+// probably not the directory that was meant.
+std::vector<std::filesystem::path> descriptions_in(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> files = files_in(directory, ".json");
+    if (files.empty())
+        refuse(directory, "no mapping plug-in here; expected a description, *.json, of at least one");
     return files;
 }
 
@@ -530,11 +542,21 @@
     return static_cast<size_t>(main - documents.begin());
 }
 
+// Paths that differ in form may name the same file; equivalent with an error code gives false when
+// either file cannot be examined.
+bool same_file(const std::filesystem::path &one, const std::filesystem::path &other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
 bool describes(const MappingDescription &mapping, const std::filesystem::path &library) {
-    std::error_code ignored;
-    // Paths that differ in form may name the same file; equivalent with an error code gives false
-    // when either file cannot be examined.
-    return mapping.library == library || std::filesystem::equivalent(mapping.library, library, ignored);
+    return same_file(mapping.library, library);
+}
+
+// Whether the description in `file` has already been read beside the main mapping.
+bool is_beside(const std::filesystem::path &file, const MappingDescription &main) {
+    return std::any_of(main.beside.begin(), main.beside.end(),
+                       [&](const MappingDescription &known) { return same_file(known.file, file); });
 }
 
 // A library that is forgotten would go unnoticed: its nodes would just be missing.
@@ -549,23 +571,48 @@
                                 std::filesystem::path(library).replace_extension(".json").string());
 }
 
+// Reads the descriptions in a directory that the main mapping names. The main mapping's own one is
+// left out, so that it can name the folder that it is in, as ".".
+void add_directory(const std::filesystem::path &directory, MappingDescription &to) {
+    const std::string naming = ", in a directory that " + to.file.string() + " names";
+    for (const std::filesystem::path &file : descriptions_in(directory))
+        if (!same_file(file, to.file) && !is_beside(file, to))
+            add_beside(read_description(file, Role::beside, naming), to);
+}
+
+void read_beside(const std::vector<std::string> &names, MappingDescription &to) {
+    std::vector<std::filesystem::path> directories;
+    for (const std::string &name : names) {
+        // Each name is resolved in the folder of the main description's file.
+        const std::filesystem::path plugin = folder_of(to.file) / name;
+        std::error_code ignored;
+        // A path that cannot be examined is no directory; reading it as a description then gives the
+        // message about a missing one.
+        if (std::filesystem::is_directory(plugin, ignored)) {
+            add_directory(plugin, to);
+            directories.push_back(plugin);
+        } else if (!is_beside(description_of(plugin), to)) {
+            add_beside(read_description(plugin, Role::beside, ", which " + to.file.string() + " names"), to);
+        }
+    }
+    // Checked only after every name has been read, since a later one may describe a library in an
+    // earlier directory.
+    for (const std::filesystem::path &directory : directories)
+        expect_descriptions_of_all(directory, to);
+}
+
 MappingDescription read_directory(const std::filesystem::path &directory) {
     std::vector<Document> documents;
     // Every .json file in the directory is parsed as a description, with no naming text for its
     // messages.
-    for (const std::filesystem::path &file : files_in(directory, ".json"))
+    for (const std::filesystem::path &file : descriptions_in(directory))
         documents.push_back(parse_description(file, ""));
-    if (documents.empty())
-        refuse(directory, "no mapping plug-in here; expected a description, *.json, of at least one");
     const size_t main = main_of(documents, directory);
     MappingDescription made = documents[main].read(Role::main);
-    // Descriptions already read through the main one's "beside" are matched by file path and not
-    // added again; the rest are read beside it in sorted order.
+    // Descriptions already read through the main one's "beside", by their own name or with a
+    // directory, are not added again; the rest are read beside it in sorted order.
     for (size_t i = 0; i < documents.size(); i++)
-        if (i != main &&
-            std::none_of(made.beside.begin(), made.beside.end(), [&](const MappingDescription &known) {
-                return known.file == documents[i].file; // named by "beside"
-            }))
+        if (i != main && !is_beside(documents[i].file, made))
             add_beside(documents[i].read(Role::beside), made);
     // Checked only after every description has been merged, since any of them may describe a
     // library.
